The full-disk wallet test assumes that the test runner's hard file-size limit is unlimited. Where that limit is finite, an unprivileged run fails before the wallet is exercised. The test should work under whatever hard limit it inherits, so that a failure points at the wallet.

The child process imitates a full disk by calling setrlimit on RLIMIT_FSIZE with a soft limit of 0 and a hard limit of RLIM_INFINITY. The comment says the hard limit stays unlimited, but the code never reads the current value. If the runner was started with a finite hard limit, this call asks to raise it, which an unprivileged process may not do. The call fails and the child leaves with code 10, before the wallet has been given the 40 coins.

I want the child to read its limits with getrlimit first and derive the full-disk state from them, changing rlim_cur alone. Giving the disk room again then means passing the inherited pair back. Setting the second call's soft limit to the inherited hard limit would also be permitted, but restoring the exact pair is simpler and leaves the child with the conditions it started under. Skipping the test when the hard limit is finite would lose the coverage for no reason, since lowering and restoring the soft limit needs no privilege.

Take an inherited pair of 1073741824 bytes for both limits. Today the first call requests 0 and RLIM_INFINITY, and an unprivileged child exits with 10. With the inherited values it requests 0 and 1073741824, which is allowed, and the later call restores 1073741824 for both. With both limits unlimited, the two calls request the same values as they do now, so the usual run is unaffected.

A failing getrlimit needs an exit code of its own, and 9 fits just before the existing 10. The comment about the unlimited hard limit has to be corrected too. An inherited soft limit too small for the wallet's file would still make the later Flush fail, but the fixture probably could not have saved its wallet under such a limit either. The checks on Flush, IsKeeping and Purchase stay as strict as they are. To confirm the fix, this test should be run once from a shell with a finite hard file-size limit.

@@ -353,9 +353,14 @@
         engine::Log childLog;
         Wallet wallet(childLog, folder.Path(), shortWait);
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of a signal
-        // Just the soft limit drops to 0. The hard limit stays unlimited, so the child may raise
+        // The hard limit the test runner was started with may be finite, and a process without
+        // privileges cannot raise it. Both limits are read here and the hard one is never changed.
+        rlimit inherited{};
+        if (getrlimit(RLIMIT_FSIZE, &inherited) != 0) _exit(9);
+        // Just the soft limit drops to 0. The hard limit stays as inherited, so the child may raise
         // the soft one again further down.
-        rlimit full{0, RLIM_INFINITY};
+        rlimit full = inherited;
+        full.rlim_cur = 0;
         if (setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(10);
         wallet.IncreaseBalance("coins", 40);
         if (wallet.Flush() || wallet.IsKeeping()) _exit(11);
@@ -363,8 +368,9 @@
         // the next check sees that the 47 coins (7 + 40) and the star_02 count of 0 are unchanged.
         if (wallet.Purchase("star_02").status != services::PurchaseStatus::NotStored) _exit(12);
         if (wallet.GetBalance("coins") != 47 || wallet.GetOwnedCount("star_02") != 0) _exit(13);
-        rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &room) != 0) _exit(14);
+        // The disk has room again: the soft limit goes back to what it was before the child
+        // lowered it, which is always allowed because it does not exceed the hard limit.
+        if (setrlimit(RLIMIT_FSIZE, &inherited) != 0) _exit(14);
         if (!wallet.Flush() || !wallet.IsKeeping()) _exit(15);
         if (!wallet.Purchase("star_02").Succeeded()) _exit(16);
         // The wallet is not closed in an orderly way here, so what the parent finds was stored by
